When a slow-client check in the listener limit tests fails, its output misleads or says little. Some messages state the expected behaviour as if it were the failure, and the default head deadline test has no messages. Failures should say what went wrong, how long the connection was held and how much was sent.

Both tests end with the same four checks: the connection is closed, no answer came, the cut did not come too early, and the client did not get to send everything. GoogleTest prints a message only when its check fails, but "the connection is closed" and "cut before the client finished" describe success. If the listener leaves the connection open, the output says it is closed. In the byte-a-second test the checks carry no message, and the text returned by `ReadToEnd` is discarded, so an unexpected answer is reported only as a position found by `find`.

The elapsed time is also hard to read. It is a raw `steady_clock` difference, which GoogleTest probably prints as nanoseconds or as bytes, depending on the standard library. It also appears only when the timing check itself fails, although it helps explain the other three. I therefore convert it to milliseconds and put it in a `SCOPED_TRACE` with the byte count, so that any failing check after it carries both numbers. Appending the numbers to each message would repeat the same formatting four times per test. A shared helper would have to take the connection, the text, the time and the counts, which is a lot for two callers.

Take a connection cut after 700 ms with 7 of 80 bytes sent. The present lines fail the 900 ms check with "not before its limit" and do not report the byte count. The new lines say "cut before its limit" and add "held for 700 ms, 7 of 80 bytes sent". If all 80 bytes go out, the present text claims "cut before the client finished", while the new text says that the client sent everything before the cut.

The checks must stay exactly as strict. `duration_cast` truncates, so 899.9 ms becomes 899 ms and still fails against 900 ms, while 900.4 ms becomes 900 ms and still passes. The same holds for the 9 s bound. In the second test the time is still taken after `ReadToEnd` returns, so it covers the same span. No new test is needed, because the existing conditions remain and just their reporting differs.

@@ -130,11 +130,12 @@
       cut = !conn.Send(c.trickle.substr(sent, 1)) || !conn.Quiet(100);
     }
     const std::string rest = conn.ReadToEnd(5000);
-    const auto held = std::chrono::steady_clock::now() - t0;
-    EXPECT_TRUE(conn.Eof()) << "the connection is closed";
-    EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << rest;
-    EXPECT_GE(held, 900ms) << "not before its limit";
-    EXPECT_LT(sent, c.trickle.size() + (c.trickle.empty() ? 1 : 0)) << "cut before the client finished";
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    SCOPED_TRACE(fmt::format("held for {} ms, {} of {} bytes sent", held.count(), sent, c.trickle.size()));
+    EXPECT_TRUE(conn.Eof()) << "the connection is still open";
+    EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << "answered: " << rest;
+    EXPECT_GE(held, 900ms) << "cut before its limit";
+    EXPECT_LT(sent, c.trickle.size() + (c.trickle.empty() ? 1 : 0)) << "the client sent everything before the cut";
   }
 }
 
@@ -150,10 +151,13 @@
   for (; sent < head.size() && !cut; ++sent) {
     cut = !conn.Send(head.substr(sent, 1)) || !conn.Quiet(1000);
   }
-  EXPECT_EQ(conn.ReadToEnd(5000).find("HTTP/1.1"), std::string::npos);
-  EXPECT_TRUE(conn.Eof());
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 9s);
-  EXPECT_LT(sent, head.size());
+  const std::string rest = conn.ReadToEnd(5000);
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  SCOPED_TRACE(fmt::format("held for {} ms, {} of {} bytes sent", held.count(), sent, head.size()));
+  EXPECT_TRUE(conn.Eof()) << "the connection is still open";
+  EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << "answered: " << rest;
+  EXPECT_GE(held, 9s) << "cut before the default head deadline";
+  EXPECT_LT(sent, head.size()) << "the client sent its whole head before the cut";
 }
 
 // What takes long on the service's side, or a client that keeps up, is not cut.
